The tests for calculations and conditions leave conditions thinly covered. Conditions get less of the registry checking than calculations, a condition's own clone is not tried directly, and the check for preparing a condition again uses the same text twice, so it would pass even if the second preparation did nothing. Please cover registration and the safety promise for conditions, independence of a clone from its source, preparing again with a changed text, and the engine errors of a condition that is unprepared again or failed to compile. These conditions guard stored data, so regressions should show here. The existing error checks must keep their codes and texts.

I start from what the tests say about conditions today. In the language table test, the calculation is checked for its language and its text, and also for a `PreparedSlot` of 0. The condition made from the same case is checked for the language and the text only. That is a small gap, and it fits the rest: conditions follow calculations at a distance, although they have a registry of their own.

The same holds for the SQL kind. While `nvxtest::FakeSqlKinds` lives, the test expects `TNvxCalculation::CreateOfKind` to give an object, and afterwards it expects null. Nothing in that block asks for a condition. A registry that kept the condition factory after the fake is gone would therefore pass this block. I add the matching condition checks inside the block and after it.

I also want the choice by level checked for conditions while SQL has no factory. `u"Menge > 1"` at level 5 is SQL, so it must give null. `u"@Menge > 1"` at level 5 and `u"Menge > 1"` at level 4 are both native, so they must still give an object. These three inputs separate a missing SQL factory from a registry that has stopped making conditions altogether.

The safety promise matters more. A kind is registered with a flag that says whether its objects can run texts stored in table files safely, and without that promise no object may be made. Calculations and conditions each have their own `RegisterKind`, so a correct check on one side proves nothing about the other. I give conditions their own test with a counting factory, because a null result alone would not show whether the factory had already run.

In that test I first register a safe calculation factory for the SQL kind and expect that a condition of that kind is still null. Then I register the condition factory with `false` and expect null from both `CreateOfKind` and `CreateForLevel`, with `made` at 0, while the calculation is still created. With `true`, one call makes one object and `made` becomes 1. Unregistering the condition kind must leave the calculation kind in place. This pins down that neither class speaks for the other.

Both registries are process-wide, so the test has to leave them as it found them. I use `EXPECT` macros there and not `ASSERT`, so that a failed check does not skip the `UnregisterKind` calls at the end. Otherwise one failure could spread to later tests that expect the SQL kind to be absent.

The clone is the next gap. The check definition test prepares a clone after the original is gone, which shows that the clone does not depend on the original's lifetime. It does not show what happens while both exist. A clone that shared the compiled form with its source could go wrong exactly then, for example when one of the two is unprepared.

So I clone a prepared condition directly. The clone must be native, carry the same text and services, and have a `PreparedSlot` of 0. Testing it at that point must raise engine error 7 with its text, which is what an unprepared condition promises. Then I set the clone's text to `u"Menge > 9"` and prepare it. For a record with 7 in `Menge`, the clone answers false and the original, still at `u"Menge > 5"`, answers true. After the clone is unprepared, the original keeps its slot and its answer.

The weakest existing check is the one for preparing again. Its comment says that the second `Prepare` replaces the compiled form, but the text is unchanged and only the `meier` record is tested. With 7 and the name "Meier" the answer is true before and after, so a second `Prepare` that returned at once would pass. The comment claims more than the check proves.

A changed text settles this. The record `other` holds 9 and "Schulz", so the first text, `u"Menge > 5 and Name = 'Meier'"`, gives false for it. Once `Text` is `u"Menge > 5"` and the condition is prepared again, the same record must give true, because 9 is greater than 5 and the name no longer counts. The record `few` holds 5 and must stay false, since the comparison is strict. I keep the present check with the unchanged text as well, and I follow it with an `Unprepare` and one more `Prepare`.

The error test has two `try` blocks, each with its own `ADD_FAILURE` and two comparisons. I need the same pattern for three more cases, one of them in the clone test. Copying it would bury the cases under the mechanics, and `EXPECT_THROW` would lose the code and the description. A small member template, `ExpectEngineError`, therefore does the catching and compares both values exactly as before. It reports failures at its own lines, so each call stands under a `SCOPED_TRACE` that names the case.

With that in place, the error test covers more states. A condition that was prepared, answered true for a record with 7, and was then unprepared must raise code 7 with `u"Menge > 5"`, just like one that was never prepared. This catches an `Unprepare` that resets the slot but leaves the compiled form reachable through `TestRecord`.

The unknown column keeps its check: preparing `u"Preis > 5"` gives code 50 with `u"Preis"`, and the slot stays 0. I continue from there. Testing that condition must give code 7 with the whole text `u"Preis > 5"`, so the description changes from the column name to the formula. After its text becomes `u"Menge > 5"`, it must prepare and answer true for the record with 7, which shows that a failed compilation does not spoil the object.

I stay with the formula shapes that the tests already use, a column compared with a number and a name compared with a text, because the language behind them is a fake whose full grammar I would have to check. For the same reason I leave null fields out. I also do not call `Unprepare` twice on a condition: the interface states that this is safe for a calculation but does not say so for a condition, and a test should not invent that promise.

@@ -36,6 +36,19 @@
     relation.SetStringField(record.data(), 1, false, name);
     relation.SetIntegerField(record.data(), 2, false, menge);
     return record;
+  }
+
+  // Runs action and expects ENvxEngine with this code and description from it. Failures are
+  // reported at the lines in here, so callers name their case with SCOPED_TRACE.
+  template <class TAction>
+  static void ExpectEngineError(int16_t code, std::u16string_view description, TAction action) {
+    try {
+      action();
+      ADD_FAILURE() << "no engine error was raised";
+    } catch (const ENvxEngine& e) {
+      EXPECT_EQ(e.Code(), code);
+      EXPECT_EQ(e.Description(), description);
+    }
   }
 
   TestRelation relation{*services};
@@ -70,6 +83,7 @@
     ASSERT_NE(condition, nullptr);
     EXPECT_EQ(condition->IsSql(), c.isSql);
     EXPECT_EQ(condition->Text, c.objectText);
+    EXPECT_EQ(condition->PreparedSlot, 0);
   }
 }
 
@@ -79,11 +93,17 @@
   EXPECT_EQ(TNvxCalculation::CreateForLevel(*services, u"Menge", 5), nullptr);
   EXPECT_EQ(TNvxCondition::CreateOfKind(2, *services, u"Menge > 1"), nullptr);
   EXPECT_NE(TNvxCalculation::CreateForLevel(*services, u"@Menge", 5), nullptr);
+  // Without SQL a condition is still made where its text is native, by the mark or by the level.
+  EXPECT_EQ(TNvxCondition::CreateForLevel(*services, u"Menge > 1", 5), nullptr);
+  EXPECT_NE(TNvxCondition::CreateForLevel(*services, u"@Menge > 1", 5), nullptr);
+  EXPECT_NE(TNvxCondition::CreateForLevel(*services, u"Menge > 1", 4), nullptr);
   {
     nvxtest::FakeSqlKinds sql;
     EXPECT_NE(TNvxCalculation::CreateOfKind(kNvxSqlKind, *services, u"Menge"), nullptr);
+    EXPECT_NE(TNvxCondition::CreateOfKind(kNvxSqlKind, *services, u"Menge > 1"), nullptr);
   }
   EXPECT_EQ(TNvxCalculation::CreateOfKind(kNvxSqlKind, *services, u"Menge"), nullptr);
+  EXPECT_EQ(TNvxCondition::CreateOfKind(kNvxSqlKind, *services, u"Menge > 1"), nullptr);
 }
 
 TEST_F(CalculationsTest, AKindThatCannotRunTableTextsSafelyMakesNothing) {
@@ -107,6 +127,34 @@
   TNvxCalculation::UnregisterKind(kNvxSqlKind);
 }
 
+TEST_F(CalculationsTest, AConditionKindNeedsAPromiseOfItsOwn) {
+  static int made = 0;
+  const TNvxCondition::TFactory factory = [](TNvxServices& services, std::u16string_view text) {
+    ++made;
+    return TNvxCondition::CreateOfKind(kNvxNativeKind, services, text);
+  };
+  const TNvxCalculation::TFactory calculationFactory = [](TNvxServices& services, std::u16string_view text) {
+    return TNvxCalculation::CreateOfKind(kNvxNativeKind, services, text);
+  };
+  // A safe calculation factory does not speak for the conditions of the same kind.
+  TNvxCalculation::RegisterKind(kNvxSqlKind, calculationFactory, true);
+  EXPECT_EQ(TNvxCondition::CreateOfKind(kNvxSqlKind, *services, u"Menge > 1"), nullptr);
+  // Nor does a condition factory without the promise take the calculations away.
+  TNvxCondition::RegisterKind(kNvxSqlKind, factory, false);
+  EXPECT_EQ(TNvxCondition::CreateOfKind(kNvxSqlKind, *services, u"Menge > 1"), nullptr);
+  EXPECT_EQ(TNvxCondition::CreateForLevel(*services, u"Menge > 1", 5), nullptr);
+  EXPECT_EQ(made, 0);
+  EXPECT_NE(TNvxCalculation::CreateOfKind(kNvxSqlKind, *services, u"Menge"), nullptr);
+  TNvxCondition::RegisterKind(kNvxSqlKind, factory, true);
+  EXPECT_NE(TNvxCondition::CreateForLevel(*services, u"Menge > 1", 5), nullptr);
+  EXPECT_EQ(made, 1);
+  // Both kinds have to go again, since the registries outlive the test.
+  TNvxCondition::UnregisterKind(kNvxSqlKind);
+  EXPECT_EQ(TNvxCondition::CreateOfKind(kNvxSqlKind, *services, u"Menge > 1"), nullptr);
+  EXPECT_NE(TNvxCalculation::CreateOfKind(kNvxSqlKind, *services, u"Menge"), nullptr);
+  TNvxCalculation::UnregisterKind(kNvxSqlKind);
+}
+
 TEST_F(CalculationsTest, ACheckDefinitionsCloneOutlivesTheOriginal) {
   auto original = std::make_unique<TNvxCheckDef>(std::string(300, 'c'),
                                                   TNvxCondition::CreateOfKind(kNvxNativeKind, *services, u"Menge > 5"));
@@ -125,6 +173,31 @@
   EXPECT_TRUE(clone.Condition().TestRecord(kSlot, record.data()));
 }
 
+TEST_F(CalculationsTest, AConditionAndItsCloneArePreparedApart) {
+  const auto original = TNvxCondition::CreateOfKind(kNvxNativeKind, *services, u"Menge > 5");
+  original->Prepare(kSlot);
+  const std::vector<uint8_t> record = Record("Meier", 7);
+  const std::unique_ptr<TNvxCondition> clone = original->Clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_FALSE(clone->IsSql());
+  EXPECT_EQ(clone->Text, u"Menge > 5");
+  EXPECT_EQ(&clone->Services(), services.get());
+  EXPECT_EQ(clone->PreparedSlot, 0);
+  {
+    SCOPED_TRACE("a clone that was not prepared");
+    ExpectEngineError(7, u"Menge > 5", [&] { clone->TestRecord(kSlot, record.data()); });
+  }
+  // With different texts the two must answer differently for the same record.
+  clone->Text = u"Menge > 9";
+  clone->Prepare(kSlot);
+  EXPECT_FALSE(clone->TestRecord(kSlot, record.data()));
+  EXPECT_TRUE(original->TestRecord(kSlot, record.data()));
+  clone->Unprepare();
+  EXPECT_EQ(clone->PreparedSlot, 0);
+  EXPECT_EQ(original->PreparedSlot, kSlot);
+  EXPECT_TRUE(original->TestRecord(kSlot, record.data()));
+}
+
 // ---- evaluation over record buffers
 
 TEST_F(CalculationsTest, ACalculationEvaluatesTheRecordItIsGiven) {
@@ -154,32 +227,52 @@
   EXPECT_TRUE(condition->TestRecord(kSlot, meier.data()));
   EXPECT_FALSE(condition->TestRecord(kSlot, few.data()));
   EXPECT_FALSE(condition->TestRecord(kSlot, other.data()));
-  condition->Prepare(kSlot); // preparing again replaces the compiled form
+  condition->Prepare(kSlot); // preparing again with the same text changes no answer
+  EXPECT_EQ(condition->PreparedSlot, kSlot);
   EXPECT_TRUE(condition->TestRecord(kSlot, meier.data()));
+  // Preparing again replaces the compiled form: without the test of the name, 9 passes for Schulz
+  // too, while 5 still fails.
+  condition->Text = u"Menge > 5";
+  condition->Prepare(kSlot);
+  EXPECT_TRUE(condition->TestRecord(kSlot, other.data()));
+  EXPECT_FALSE(condition->TestRecord(kSlot, few.data()));
+  condition->Unprepare();
+  EXPECT_EQ(condition->PreparedSlot, 0);
+  condition->Prepare(kSlot);
+  EXPECT_TRUE(condition->TestRecord(kSlot, other.data()));
 }
 
 TEST_F(CalculationsTest, FailuresReachTheCallerAsEngineErrors) {
   const auto condition = TNvxCondition::CreateOfKind(kNvxNativeKind, *services, u"Menge > 5");
   const std::vector<uint8_t> record = Record("Meier", 7);
-  // The errors are caught by hand because code and description are both checked; ADD_FAILURE
-  // covers the case that nothing is thrown. Testing unprepared gives code 7 with the formula text,
-  // an unknown column gives code 50 with the column's name.
-  try {
-    condition->TestRecord(kSlot, record.data());
-    ADD_FAILURE() << "an unprepared condition was tested";
-  } catch (const ENvxEngine& e) {
-    EXPECT_EQ(e.Code(), 7);
-    EXPECT_EQ(e.Description(), u"Menge > 5");
+  // Testing unprepared gives code 7 with the formula text, an unknown column gives code 50 with
+  // the column's name.
+  {
+    SCOPED_TRACE("a condition that was never prepared");
+    ExpectEngineError(7, u"Menge > 5", [&] { condition->TestRecord(kSlot, record.data()); });
+  }
+  condition->Prepare(kSlot);
+  EXPECT_TRUE(condition->TestRecord(kSlot, record.data()));
+  condition->Unprepare();
+  {
+    SCOPED_TRACE("a condition that is no longer prepared");
+    ExpectEngineError(7, u"Menge > 5", [&] { condition->TestRecord(kSlot, record.data()); });
   }
   const auto unknown = TNvxCondition::CreateOfKind(kNvxNativeKind, *services, u"Preis > 5");
-  try {
-    unknown->Prepare(kSlot);
-    ADD_FAILURE() << "a condition on an unknown column compiled";
-  } catch (const ENvxEngine& e) {
-    EXPECT_EQ(e.Code(), 50);
-    EXPECT_EQ(e.Description(), u"Preis");
+  {
+    SCOPED_TRACE("a condition on an unknown column");
+    ExpectEngineError(50, u"Preis", [&] { unknown->Prepare(kSlot); });
   }
   EXPECT_EQ(unknown->PreparedSlot, 0);
+  {
+    SCOPED_TRACE("a condition that did not compile");
+    ExpectEngineError(7, u"Preis > 5", [&] { unknown->TestRecord(kSlot, record.data()); });
+  }
+  // The failure does not spoil the object: with a text that compiles it works.
+  unknown->Text = u"Menge > 5";
+  unknown->Prepare(kSlot);
+  EXPECT_EQ(unknown->PreparedSlot, kSlot);
+  EXPECT_TRUE(unknown->TestRecord(kSlot, record.data()));
 }
 
 // ---- calculated columns
